The last error text that `ADDPHandle` keeps is cut by raw byte count when it is too long for its buffer. If the message holds UTF-8, as a localised system reason or an exception's `what()` may, the cut can fall inside a multi-byte character, and the stored text then ends in a broken sequence that a strict reader rejects or shows as garbage. An over-long text should end before a character that does not fit whole, for "Internal failure: " texts too. Texts that fit, and over-long plain ASCII texts, must be stored as they are today.

`setLastError` takes the smaller of `text.size()` and `sizeof last_error_text - 1`, copies that many bytes and writes the terminating zero. This is memory-safe, but it treats every byte as a character of its own. The buffer is `addp::kTextCapacity` bytes, which is 256, so at most 255 bytes of text are kept. If byte 254 starts a two-byte UTF-8 character, its first byte is kept and its second is dropped.

The same fault exists a second time in `failUnexpectedly`. There `snprintf` formats "Internal failure: " and `what()` into a stack buffer of `addp::kTextCapacity` bytes, so a long message is already cut to 255 bytes before `setLastError` sees it. A correction in `setLastError` alone would not help this path: the text it receives fits exactly, and nothing tells it that a character was split just before.

Take an exception whose `what()` is 236 ASCII letters, then "é" (0xC3 0xA9), then more text. The prefix is 18 bytes, so 0xC3 lands at index 254 and 0xA9 at index 255. Under the present lines `snprintf` stores indexes 0 to 254, `setLastError` copies all 255 bytes, and the last error ends in a lone 0xC3. Under the new lines it ends after 254 bytes, with the last ASCII letter. With 235 letters, "é" and nothing after it, the whole text is 255 bytes and is stored complete both before and after.

I put the decision in one small helper, `keptLength`, which `setLastError` calls. It looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already falls between characters and the limit stands. Otherwise it steps back at most three bytes, which is as far as a four-byte character can reach, and checks whether the byte found there begins a character running past the limit. Only then does it keep less than the limit, so it gives up three bytes at most.

For `failUnexpectedly` I make the stack buffer one byte larger and let `setLastError` do the real cut. `snprintf` can then deliver 256 bytes of text, one more than `setLastError` keeps, which is exactly the extra byte `keptLength` needs to inspect. The alternative is to build the message in a `std::string` and pass it on whole, but this function also has to work when memory is short, so it must not allocate. Trimming separately after `snprintf` would duplicate the rule in two places.

Not every text here is UTF-8. The public interface says a device's own text comes in the bytes the device sent, Windows-1252 for the protocol's own devices, and such text must not be altered. The helper returns the full size for anything that fits, without looking at the bytes, and a device's text is documented as at most 255 characters, so it should never reach the cutting branch. If over-long text in a single-byte encoding does arrive, a run of continuation-range bytes with no valid first byte before it falls back to the plain cut. At worst, a pair of bytes that happens to look like UTF-8 costs a few bytes at the end of a text that is being shortened anyway.

The code number, the lock, the terminating zero and the guard for an empty view are unaffected, and callers of `fail` and `setLastError` have nothing to change. `std::min` goes away with the old calculation; I know of no other use of `<algorithm>` in this file, so its include can go too. The comment at the top and the two beside the cuts describe the old behaviour and need to say what now happens.

A test should set texts of 255 and 300 ASCII bytes and expect 255 bytes back each time. It should then place two-, three- and four-byte characters so that they straddle byte 255, and expect the text to end just before each one. A character ending exactly at the limit must survive, and 300 bytes of 0x80 must still give 255. The `failUnexpectedly` path needs a case of its own, with a thrown `std::runtime_error` built like the example above, because its cut begins in a different buffer.

@@ -1,6 +1,7 @@
 /*
  * Holds the handle's last-error store and its open and destroy steps. Every read and write of the
- * last error takes error_mutex, and the text is cut to fit a fixed buffer. openHandle builds the
+ * last error takes error_mutex, and the text is cut to fit a fixed buffer, but not inside a UTF-8
+ * character. openHandle builds the
  * handle inside a unique_ptr, so an early return frees it. It starts the socket library and checks
  * the stop event before handing out the raw pointer. destroyHandle stops any search under
  * search_mutex, frees the waiting records and deletes the handle; the destructor calls
@@ -8,12 +9,45 @@
  */
 #include "addp/src/handle.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+
+namespace {
+
+// The length of the UTF-8 character that `first` begins; 1 for a byte that begins no longer one.
+std::size_t characterLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit: all of a text that fits, else `limit`,
+// or up to three fewer when the cut would split a UTF-8 character. Other encodings are cut at
+// `limit` unless their bytes happen to look like such a character.
+std::size_t keptLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // From the first dropped byte back over continuation bytes to where its character begins.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) {
+        --start;
+    }
+    const std::size_t length = characterLength(static_cast<unsigned char>(text[start]));
+    return start < limit && start + length > limit ? start : limit;
+}
+
+} // namespace
 
 ADDPHandle::ADDPHandle(std::uint32_t magicValue, const addp::internal::Timings& timings,
                        const addp::internal::Buffers& bufferSizes)
@@ -34,9 +68,9 @@
 void ADDPHandle::setLastError(std::int32_t code, std::string_view text) {
     std::lock_guard guard(error_mutex);
     last_error_code = code;
-    // Text longer than the buffer is cut to its capacity minus one, which leaves room for the
-    // terminating zero.
-    const std::size_t length = std::min(text.size(), sizeof last_error_text - 1);
+    // Text longer than the buffer is cut to at most its capacity minus one, which leaves room for
+    // the terminating zero.
+    const std::size_t length = keptLength(text, sizeof last_error_text - 1);
     if (length > 0) { // an empty view may carry no pointer at all
         std::memcpy(last_error_text, text.data(), length);
     }
@@ -57,8 +91,10 @@
         } catch (const std::bad_alloc&) {
             setLastError(ADDP_ERROR_INTERNAL, "Out of memory");
         } catch (const std::exception& error) {
-            // A stack buffer holds the text, and snprintf cuts an over-long what() to fit.
-            char text[addp::kTextCapacity];
+            // A stack buffer holds the text, and snprintf cuts an over-long what() to fit. The
+            // buffer takes one byte more than setLastError keeps, so that setLastError sees the
+            // text is too long and makes the final cut between characters.
+            char text[addp::kTextCapacity + 1];
             std::snprintf(text, sizeof text, "Internal failure: %s", error.what());
             setLastError(ADDP_ERROR_INTERNAL, text);
         } catch (...) {
